The public class tests check refusals unevenly. A name that is not a public class is checked for its error number but not for the name it should quote. A refused record bar is checked for its text but not for its number, and the source is checked in neither case. A library refused at construction need not be named. Hold refused classes to the full documented failure, and cover more registry contents. Also show that a served class needs no registry, that one class's entry does not serve the other, and that replacing the program's classes takes effect. Otherwise a regression in these promises passes unnoticed.

The header of PublicClasses makes a compact promise about failure: create fails with a host::Error numbered 31037, with source "qvform", and its description names the class and says why no library made it. The tests check parts of that promise in different places. The loop over "qvSoftButton", "frmDBSearch" and the other names compares the number with host::errc::FileLoad and looks for "not a public class". The loop over the registry cases looks for "qvRecordBar cannot be made" and for the phrase of the case. Neither loop checks everything the header says.

The gap matters because each loop would accept a failure that the other one catches. Suppose create let an Error numbered 51 escape with the description "qvRecordBar cannot be made: the registry names no library". In the case with an empty registry, the present checks find "qvRecordBar cannot be made" and "names no library", and the case passes. Once the number and the source are checked there too, the same Error fails at the comparison of 51 with 31037, and it also fails on the source if that is not "qvform".

The opposite hole is in the loop over refused names. A description that reads only "not a public class" passes there today for "TextBox", because the number is right and the phrase is present. A user who reads that message learns nothing about which control in the form file is at fault. With the name checked as well, the search for "TextBox" in that description returns npos and the test fails.

I put the common checks in one static function of the fixture, refusal, which asks for a class that must be refused and returns the description. The alternative is to repeat the number, source and name checks in both catch blocks. That would work, but the two blocks already differ today in what they check, and the further tests I want would need the same block again. With one function, the contract has one place, and each test states only the reason it expects.

The function must keep the behaviour the loops rely on. If the class is made after all, ADD_FAILURE records it and the function returns an empty string, so the remaining names or cases still run. The caller's search for a reason then fails as well, which is harmless noise next to the first message. SCOPED_TRACE stays in both loops, so a failure inside the function still shows which name or case it belongs to. An exception of another type is not caught, just as today, and the framework reports it as a failure.

In the registry loop I keep the stricter search for "qvRecordBar cannot be made" beside the shared check for the bare name. The shared check is deliberately looser, because the wording for a name that is not a public class is pinned only by the phrase "not a public class", and I do not want to assume that both kinds of message begin alike. Nothing the loops check today is dropped.

The registry table also deserves more kinds of content. ComponentRegistry documents that blank lines and "#" comments are legal, so a file holding only "# no servers yet" and an empty line must lead to "names no library" and not to a complaint about damage. Its damaged file has the fault on the first line only, so a reader that always reported line 1 would pass. A valid server entry followed by "no value" puts the fault on the second line, and there the description has to contain "line 2".

The registered server can be wrong in two more ways that the table leaves out. A text file under a library's name exists but cannot be loaded, and I expect "the registered server: cannot load", as for the missing one. The name libm.so.6 loads but exports no DllGetClassObject, so the reason should be "has no entry point DllGetClassObject". The constructor test sees these two reasons for a library given directly. I infer that the registered path probably reports the same texts, since both go through ComponentLibrary, whose getClassObject documents that failure. The comment that counts five cases would become false, so it now speaks of every case.

The other half of the contract is when the registry matters at all. It is the fallback for a class the library does not serve, so a served class should be made even when the registry cannot be read. A test writes "CLSID without a value", the text that the table uses as a damaged registry, and asks the linked library for qvRecordBar and ppData twice each. Both creates must give an object, and the two objects must differ, because the header promises a new object each time. If create read the registry first, this test would fail with the complaint about line 1.

An entry should also serve only the class it is registered for. With a server registered for the record bar alone, a PublicClasses over QV_EMPTY_COMPONENT should refuse qvRecordBar with 0x80040111, because that server lacks the class, and should refuse ppData because the registry names no library for it. Two different answers from one file show that the lookup uses the class's own key. A lookup that took whichever server it found first would give 0x80040111 for both. I build the key from CLSID_qvRecordBar with guidText, as the registry cases do, so no second identifier is needed.

The program itself reaches these classes through publicClasses and setPublicClasses, and the header says that the linked library's are used until they are replaced. The test makes a bar, replaces the classes with ones over QV_EMPTY_COMPONENT, and expects a refusal that says "names no library", since the private registry has no file at that point. It then sets classes over the linked library again and makes another bar. This last step is more than tidiness: the setting is shared by the whole process, so other tests must not inherit the empty component. The refusal check does not end the test early, so the restoring call still runs when that check fails.

The constructor's contract has one small hole too. It promises a std::runtime_error naming the file, while the present check looks only for the reason. For the missing.so path, a bare "cannot load" passes today, although a user with several libraries could not tell which one is meant. Searching the message for c.path closes that hole, and the check applies equally to libm.so.6, which is passed as a bare name and should come back as one.

I considered a case in which the registry names a server that does make the bar. It would complete the picture, but it needs the path of a built component library that serves the class, and whether the test build provides one still has to be checked. Taking defaultLibraryPath would tie the result to where the test program is placed, so I leave success through the registry out and keep to behaviour that follows from the headers and the existing checks. The only other need is for the memory and string headers, because the file now uses make_unique and returns strings directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "frame/component_registry.h"
 #include "host/error.h"
@@ -27,6 +29,22 @@
     // reads anything.
     void writeRegistry(const std::string& text) { std::ofstream(privateRegistry.file()) << text; }
 
+    // Asks `classes` for a class it must refuse and returns the description of the refusal, once
+    // its number, its source and the class name in it are checked. A class that is made after all
+    // is recorded as a failure, but the test goes on, so every name and case is still checked.
+    static std::string refusal(PublicClasses& classes, const std::string& className) {
+        try {
+            classes.create(className);
+            ADD_FAILURE() << className << " was made";
+        } catch (const host::Error& e) {
+            EXPECT_EQ(e.number(), host::errc::FileLoad);
+            EXPECT_EQ(e.source(), "qvform");
+            EXPECT_NE(e.description().find(className), std::string::npos) << e.description();
+            return e.description();
+        }
+        return {};
+    }
+
     qv::test::PrivateRegistry privateRegistry;
     // Members are initialized in declaration order, so privateRegistry already exists when this
     // reference binds to its folder.
@@ -44,19 +62,27 @@
     // host::errc::FileLoad and a description containing "not a public class".
     for (const char* other : {"qvSoftButton", "frmDBSearch", "PaintEffects", "TextBox"}) {
         SCOPED_TRACE(other);
-        try {
-            classes.create(other);
-            // ADD_FAILURE records the failure but lets the loop go on, so every name is still
-            // checked.
-            ADD_FAILURE() << "made";
-        } catch (const host::Error& e) {
-            EXPECT_EQ(e.number(), host::errc::FileLoad);
-            EXPECT_NE(e.description().find("not a public class"), std::string::npos);
-        }
+        EXPECT_NE(refusal(classes, other).find("not a public class"), std::string::npos);
+    }
+}
+
+// The registry is only the fallback: a damaged one does not keep the library from making the
+// classes it serves, a new object each time.
+TEST_F(PublicClassesTest, AClassTheLibraryServesNeedsNoRegistry) {
+    writeRegistry("CLSID without a value\n");
+    PublicClasses classes;
+    for (const char* name : {"qvRecordBar", "ppData"}) {
+        SCOPED_TRACE(name);
+        const auto first = classes.create(name);
+        const auto second = classes.create(name);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, second);
     }
 }
 
 TEST_F(PublicClassesTest, AClassTheLibraryLacksComesFromTheRegistryOrSaysWhyNot) {
+    std::ofstream(dir / "not-a-library.so") << "text";
     const std::string bar = frame::guidText(module::guids::CLSID_qvRecordBar);
     // Each case that registers a server appends its path to this key for the record bar's class,
     // in the registry's KEY=value line form.
@@ -74,24 +100,44 @@
         {"a server without the class", server + QV_EMPTY_COMPONENT + "\n",
          "refused with 0x80040111"},
         {"a damaged registry", "CLSID without a value\n", "line 1"},
+        {"comments and blank lines only", "# no servers yet\n\n", "names no library"},
+        {"a server that is no library", server + (dir / "not-a-library.so").string() + "\n",
+         "the registered server: cannot load"},
+        {"a server without the entry point", server + "libm.so.6\n",
+         "has no entry point DllGetClassObject"},
+        {"damage below a good line", server + QV_EMPTY_COMPONENT + "\nno value\n", "line 2"},
     };
     // The cases expect QV_EMPTY_COMPONENT not to serve qvRecordBar, so each create turns to the
-    // registry; one object serves all five cases, so each create must consult the registry as it
+    // registry; one object serves every case, so each create must consult the registry as it
     // stands at that moment.
     PublicClasses classes(QV_EMPTY_COMPONENT);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeRegistry(c.registry);
-        try {
-            classes.create("qvRecordBar");
-            ADD_FAILURE() << "made";
-        } catch (const host::Error& e) {
-            // Every failure names the class first; the case's own phrase then gives the reason,
-            // from no entry at all to the line number of an unreadable registry.
-            EXPECT_NE(e.description().find("qvRecordBar cannot be made"), std::string::npos);
-            EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
-        }
+        // Every failure names the class first; the case's own phrase then gives the reason,
+        // from no entry at all to the line number of an unreadable registry.
+        const std::string said = refusal(classes, "qvRecordBar");
+        EXPECT_NE(said.find("qvRecordBar cannot be made"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
+}
+
+// Only the record bar has a server here, so the two classes are refused for different reasons.
+TEST_F(PublicClassesTest, AnEntryForOneClassDoesNotServeTheOther) {
+    writeRegistry("CLSID\\" + frame::guidText(module::guids::CLSID_qvRecordBar) +
+                  "\\InprocServer32=" + QV_EMPTY_COMPONENT + "\n");
+    PublicClasses classes(QV_EMPTY_COMPONENT);
+    EXPECT_NE(refusal(classes, "qvRecordBar").find("refused with 0x80040111"), std::string::npos);
+    EXPECT_NE(refusal(classes, "ppData").find("names no library"), std::string::npos);
+}
+
+TEST_F(PublicClassesTest, TheProgramUsesTheLinkedLibraryUntilItsClassesAreReplaced) {
+    EXPECT_NE(publicClasses().create("qvRecordBar"), nullptr);
+    setPublicClasses(std::make_unique<PublicClasses>(QV_EMPTY_COMPONENT));
+    EXPECT_NE(refusal(publicClasses(), "qvRecordBar").find("names no library"), std::string::npos);
+    // The setting is the whole process's, so the linked library's classes go back for other tests.
+    setPublicClasses(std::make_unique<PublicClasses>());
+    EXPECT_NE(publicClasses().create("qvRecordBar"), nullptr);
 }
 
 // A path that cannot serve throws std::runtime_error from the constructor itself, before any class
@@ -114,6 +160,7 @@
             ADD_FAILURE() << c.path << " accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
     }
 }
